The host-file tests leave several edges of the documented behaviour unchecked. Path conversion is tried on a few sample characters, modification times only with a fraction that needs no truncation, and no test reads data beyond 4 GiB. Please cover every possible path byte, units that resemble a valid byte, time truncation for both settable times, and seeking and reading past 4 GiB. Also cover failed lookups through a dangling link or below a regular file, incomplete items, the end of a stream, seeks before the start, and empty files. Existing expectations must remain.

The services under test are thin, and their header makes precise promises about them: a wide path converts exactly or is refused, sizes and offsets are 64 bits wide, and a failed lookup leaves the record untouched. The tests pin each promise with a few well-chosen values. What I want to add are the values where a plausible wrong implementation and the right one give different answers, because the present values do not always separate the two.

I start with the path conversion. The last rows of the table refuse U+20AC and the unpaired surrogate 0xD800. The low byte of U+20AC is 0xAC and the low byte of 0xD800 is 0x00, so neither one looks like an ordinary letter when it is cut to eight bits. The dangerous case is a unit whose low byte is a believable character, because then the result is a valid path that names a different file.

U+016C is such a unit, since its low byte is 0x6C, the letter l. A conversion that simply dropped the high byte would turn U+016C followed by "dr.bin" into "ldr.bin". The header says that a path whose bytes do not convert back to the same units is refused, so the new row expects false and an empty string. The loop after the table already checks both for each row, so nothing else there has to change.

The second gap is coverage of the byte range. A table row per byte would be unreadable, so I prefer a loop from 1 to 255 that puts the byte at the start of a name. The value 0 is left out because it terminates the string. The only bytes that expect a refusal are the star and the question mark, which the header names as forbidden. I fill the output with the letter z before the call, so a missing terminator or an untouched buffer shows up in the comparison.

The same loop can check the opposite mistake at little cost. WidenPath extends the sign, so byte 0xE9 becomes the unit 0xFFE9. The unit 0x00E9 is the zero-extended form, which no argument byte produces. If the conversion accepted it, two different wide paths would share one narrow name. For each value from 0x80 up, the loop therefore also passes the zero-extended unit and expects false with an empty output. Below 0x80 the two forms are identical, so the extra check does not apply there.

For the file times, the present test sets an access time with 123456789 ns and a modification time with 500000000 ns. The access time does show truncation, since rounding to the nearest microsecond would give 123457 rather than 123456. The modification time does not, because 500000000 ns is exactly 500000 microseconds and every way of rounding agrees on it. A mistake that affected only writeTime would pass unnoticed.

I turn that test into a small table and keep the present pair as its first row. The second row sets 1 s plus 999 ns and 1 s plus 1000 ns, which must give 1000000 and 1000001 microseconds, so it fixes the exact step between two microseconds. The third row uses 999999999 ns in both places. With a modification time of 1 s that gives 1999999, whereas rounding up would carry into the next second and give 2000000.

The last row uses 2147483647 s, the largest value of a signed 32-bit second count, and expects 2147483647000000 microseconds for both times. I stop there on purpose. Some file systems cannot store later dates, and then the test would measure the temporary folder instead of HostStat. For a similar reason I leave the fraction at zero in that row, because a file system whose range ends at that second may drop the fraction. The creation time still cannot be set, so each row only checks that it is not zero.

The header promises 64-bit file offsets, yet HostFileSeek takes a 32-bit offset. Positions past 4 GiB are therefore reachable only from the end or by repeated steps from the current place. I add a separate test for both routes. It makes a sparse file of 2^32 + 10 bytes and writes ten bytes at offset 0 and ten different bytes at offset 2^32. If a position were reduced to 32 bits, the read would return the first group instead of the second.

From the end, an offset of -10 lands exactly on 2^32. From the start, two steps of 2147483647 give 4294967294, and a step of 2 completes 4294967296, which is 2^32. Between the two reads I reset the string to zero bytes, so the second comparison cannot pass on leftovers from the first. The test skips when the folder cannot hold a sparse file of that size, because that is a limit of the machine and not a fault of the program.

The failed-lookup test currently tries a missing name, a FIFO, the zero device and the empty path. Two ordinary ways of not finding a file are absent. One is a symbolic link whose target does not exist: the name is in the folder, but no file stands behind it. The other is a path that goes below a regular file as if it were a folder. Both belong in the same list, because the loop already gives the record marker values and each new path has to leave them alone. The comment beside the list has to explain the new entries too.

In the stream test, the last read fetches byte 5 to show that a refused seek did not move the position. I continue from there with a partial item. The file has 300 bytes, so six remain at offset 294. A request for two items of 4 bytes must return 1, because HostFileRead counts whole elements, and the first byte is 294 % 251, which is 43. A wrapper that reported bytes, or rounded the count up, would fail here.

That read also exhausts the stream, which gives a natural place for the next checks. One more read must return 0, and after a seek to offset 7 the following read must return 7 as its byte, so reaching the end does not leave the stream unusable. Seeks to before the start, by -1 from the start and by -301 from the end, must fail. The header only promises 0 on success, so I expect a nonzero result and claim nothing about the exact value or the position afterwards.

Finally, an empty file deserves its own check, because its length of 0 must stay distinct from the -1 that HostFileLength returns for something that is not a regular file. A length function that treated zero as a failure would otherwise go unseen. I open a second stream on it, expect length 0 and a read of 0 items, and close it. All of these expectations follow from the header and the C library's rules, so I expect them to hold for the program as it stands, and the checks already present keep their values.

@@ -88,6 +88,8 @@
       {"question mark", WidenPath(dir + "ldr?.bin"), false, ""},
       {"a unit no argument byte widens to", WidenPath(dir) + u"\u20ac", false, ""},
       {"unpaired surrogate", WidenPath(dir) + u"\xD800", false, ""},
+      // The low byte of U+016C is an l: cut to bytes, this path would name ldr.bin.
+      {"low byte of another letter", WidenPath(dir) + u"\u016cdr.bin", false, ""},
   };
   for (const Row& row : rows) {
     char out[kHostPathBytes];
@@ -100,6 +102,27 @@
   char out[kHostPathBytes] = "x";
   EXPECT_FALSE(HostPathFromWide(nullptr, out));
   EXPECT_EQ(out[0], '\0');
+}
+
+// Arguments are widened with sign extension, so byte 0xE9 arrives as the unit 0xFFE9. That unit must
+// give the byte back, and the zero-extended 0x00E9 must not pass for it.
+TEST_F(HostFileTest, PathConversionOfEveryByte) {
+  const std::string dir = folder_.dir() + "/";
+  for (int value = 1; value < 256; ++value) {
+    const bool converts = value != '*' && value != '?';
+    const std::string narrow = dir + static_cast<char>(value) + "n";
+    char out[kHostPathBytes];
+    memset(out, 'z', sizeof out);
+    EXPECT_EQ(HostPathFromWide(WidenPath(narrow).c_str(), out), converts) << value;
+    EXPECT_EQ(std::string(out), converts ? narrow : std::string()) << value;
+    // Below 0x80 both extensions give the same unit.
+    if (value >= 0x80) {
+      std::u16string zeroExtended = WidenPath(dir);
+      zeroExtended.push_back(static_cast<char16_t>(value));
+      EXPECT_FALSE(HostPathFromWide(zeroExtended.c_str(), out)) << value;
+      EXPECT_EQ(out[0], '\0') << value;
+    }
+  }
 }
 
 TEST_F(HostFileTest, StatOfFilesAndDirectories) {
@@ -131,14 +154,29 @@
   ASSERT_TRUE(folder_.Make("dated.bin", "d"));
   // utimensat takes the access time first, then the modification time. The nanoseconds are
   // truncated: 123456789 ns becomes 123456 microseconds.
-  const timespec times[2] = {{1000000000, 123456789}, {946684799, 500000000}};
-  ASSERT_EQ(utimensat(AT_FDCWD, folder_.Path("dated.bin").c_str(), times, 0), 0);
-  HostFileInfo info{};
-  ASSERT_EQ(HostStat(Narrow("dated.bin").c_str(), &info), 0);
-  EXPECT_EQ(info.accessTime, 1000000000123456ULL);
-  EXPECT_EQ(info.writeTime, 946684799500000ULL);
-  // utimensat cannot set this time, so only its presence is checked.
-  EXPECT_NE(info.creationTime, 0u);
+  const struct {
+    const char* name;
+    timespec times[2];
+    uint64_t accessTime;
+    uint64_t writeTime;
+  } rows[] = {
+      {"two dates", {{1000000000, 123456789}, {946684799, 500000000}},
+       1000000000123456ULL, 946684799500000ULL},
+      {"around one microsecond", {{1, 999}, {1, 1000}}, 1000000, 1000001},
+      {"no carry into the next second", {{1000000000, 999999999}, {1, 999999999}},
+       1000000000999999ULL, 1999999},
+      {"last signed 32-bit second", {{2147483647, 0}, {2147483647, 0}},
+       2147483647000000ULL, 2147483647000000ULL},
+  };
+  for (const auto& row : rows) {
+    ASSERT_EQ(utimensat(AT_FDCWD, folder_.Path("dated.bin").c_str(), row.times, 0), 0) << row.name;
+    HostFileInfo info{};
+    ASSERT_EQ(HostStat(Narrow("dated.bin").c_str(), &info), 0) << row.name;
+    EXPECT_EQ(info.accessTime, row.accessTime) << row.name;
+    EXPECT_EQ(info.writeTime, row.writeTime) << row.name;
+    // utimensat cannot set this time, so only its presence is checked.
+    EXPECT_NE(info.creationTime, 0u) << row.name;
+  }
 }
 
 TEST_F(HostFileTest, StatOfSparseFilePastFourGibKeepsAllSixtyFourBits) {
@@ -155,12 +193,47 @@
   EXPECT_EQ(HostFileClose(f), 0);
 }
 
+// A seek takes a 32-bit offset, but the position it reaches has 64 bits.
+TEST_F(HostFileTest, SeekAndReadPastFourGib) {
+  if (!folder_.MakeSparse("big.bin", (uint64_t{1} << 32) + 10)) {
+    GTEST_SKIP() << "the temporary folder cannot hold a sparse 4 GiB file";
+  }
+  // The two ends differ, so a position cut to 32 bits would read the head instead of the tail.
+  const std::string head = PatternBytes(10, 1);
+  const std::string tail = PatternBytes(10, 101);
+  const int fd = open(folder_.Path("big.bin").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const bool written = pwrite(fd, head.data(), 10, 0) == 10 &&
+                       pwrite(fd, tail.data(), 10, off_t{1} << 32) == 10;
+  close(fd);
+  ASSERT_TRUE(written);
+
+  FILE* f = HostFileOpen(Narrow("big.bin").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  std::string read(10, '\0');
+  ASSERT_EQ(HostFileSeek(f, -10, 2), 0);
+  EXPECT_EQ(HostFileRead(read.data(), 1, 10, f), 10u);
+  EXPECT_EQ(read, tail);
+  // Twice 2^31 - 1 and then 2 more make 2^32.
+  read.assign(10, '\0');
+  ASSERT_EQ(HostFileSeek(f, 0, 0), 0);
+  for (const int32_t step : {INT32_MAX, INT32_MAX, 2}) {
+    ASSERT_EQ(HostFileSeek(f, step, 1), 0) << step;
+  }
+  EXPECT_EQ(HostFileRead(read.data(), 1, 10, f), 10u);
+  EXPECT_EQ(read, tail);
+  EXPECT_EQ(HostFileClose(f), 0);
+}
+
 TEST_F(HostFileTest, StatThatFindsNothingLeavesTheRecordAlone) {
   ASSERT_EQ(mkfifo(folder_.Path("fifo").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("nowhere.bin", folder_.Path("dangling.bin").c_str()), 0);
+  ASSERT_TRUE(folder_.Make("ldr.bin", "abc"));
   // The FIFO and the device exist but are neither regular files nor directories, so they must fail
-  // just as the missing name does. The empty path is passed directly, since the conversion refuses
-  // it.
-  const std::string paths[] = {Narrow("missing.bin"), Narrow("fifo"), "/dev/zero", ""};
+  // just as the missing name does. The link has no target, and ldr.bin is no folder to look in. The
+  // empty path is passed directly, since the conversion refuses it.
+  const std::string paths[] = {Narrow("missing.bin"),  Narrow("fifo"), Narrow("dangling.bin"),
+                               Narrow("ldr.bin/inner.bin"), "/dev/zero", ""};
   for (const std::string& path : paths) {
     HostFileInfo info{};
     // Marker values that must survive the failed call.
@@ -238,6 +311,26 @@
   // Reading byte 5 proves the refused seek left the position where it was.
   EXPECT_EQ(HostFileRead(buffer, 1, 1, f), 1u);
   EXPECT_EQ(buffer[0], 5);
+  // Six bytes remain at offset 294: one whole item of 4 counts, the two bytes after it do not.
+  ASSERT_EQ(HostFileSeek(f, 294, 0), 0);
+  EXPECT_EQ(HostFileRead(buffer, 4, 2, f), 1u);
+  EXPECT_EQ(buffer[0], 294 % 251);
+  // The stream is now at its end, and a seek makes it readable again.
+  EXPECT_EQ(HostFileRead(buffer, 1, 1, f), 0u);
+  ASSERT_EQ(HostFileSeek(f, 7, 0), 0);
+  EXPECT_EQ(HostFileRead(buffer, 1, 1, f), 1u);
+  EXPECT_EQ(buffer[0], 7);
+  // There is no place before the start, whichever end the offset counts from.
+  EXPECT_NE(HostFileSeek(f, -1, 0), 0);
+  EXPECT_NE(HostFileSeek(f, -301, 2), 0);
+
+  // An empty file has a length, and it is 0 rather than the -1 of a refusal.
+  ASSERT_TRUE(folder_.Make("empty.bin", ""));
+  FILE* empty = HostFileOpen(Narrow("empty.bin").c_str(), "rb");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(HostFileLength(empty), 0);
+  EXPECT_EQ(HostFileRead(buffer, 1, 1, empty), 0u);
+  EXPECT_EQ(HostFileClose(empty), 0);
   EXPECT_EQ(HostFileClose(f), 0);
 
   EXPECT_EQ(HostFileOpen(Narrow("missing.bin").c_str(), "rb"), nullptr);
